In the print size box, the width and height can stop belonging together. Deleting the typed width leaves the old height standing. If the picture changes size while fit or pixels per inch is chosen, both sides keep the proportions of the previous picture. changed() also fires too early and twice when typing or choose() switches to width or height, the first time with the other side not yet recomputed.

The side that follows should always match the entered one and the current picture, or be empty when it cannot be worked out. Each typed value or choose() call should give at most one changed(), sent when both sides are final.

The box promises that width and height are tied through the picture's pixel size, and that changed() reports each new choice or typed value. I see three ways in which the present code breaks this promise, and they share one cause: the side that follows is written only under some conditions, and not always before the change is reported.

The first is in widthTyped() and heightTyped(). Both call setText() on the other edit only when parseSize() gives a number and pixels_ is not empty. When either condition fails, nothing happens at all, so the other edit keeps whatever was there. With a 400×300 picture, typing 100 as the width shows 75 as the height. If the user then deletes the 100, the width is empty and the height still says 75, a number derived from a width that no longer exists. Choosing the height button at that point would select that leftover.

The second is in setPicturePixels(). It recomputes the dependent side only when byWidth_ or byHeight_ is checked. Suppose the width is 100 and the height is 75 for a 400×300 picture, the user goes back to fit, and the picture becomes 400×400. Neither condition holds, so the edits still read 100 and 75. Checking the width button afterwards does not repair this, because the toggled handler only emits changed().

The third is the order of work in the textEdited handlers and in choose(). Both check the button before they call widthTyped() or heightTyped(). If the button was not checked yet, toggled emits changed() immediately, while the other side is still the old one. Then the other side is written and changed() is emitted again. With fit chosen and a 400×300 picture, choose() with a width of 100 therefore emits changed() once with the height not yet set, and once more with the height at 75. The print windows own such a box and probably refresh their preview on this signal, so they probably do the work twice as well.

For the first problem I want one rule: the following side is either computed from the entered one or empty. A small function, followingSide(), takes the entered text and the two pixel lengths and returns the text for the other edit. It returns an empty string when the text holds no usable number or when a pixel length is not positive. widthTyped() and heightTyped() then always call setText() with its result. The formula and the rounding through millimetres() stay as they are, so 100 on 400×300 still gives "75", and deleting the 100 now gives an empty height.

The positive check on both lengths replaces pixels_.isEmpty(), which is true when either dimension is zero or less, so the protection against dividing by zero is the same. What differs is the outcome for an empty picture: the other side is cleared instead of keeping a value from an earlier picture. I think that is right, because without a picture there are no proportions to show. The entered side stays, so the other one comes back as soon as setPicturePixels() receives a real size.

For the second problem, setPicturePixels() has to know which side was entered when neither button is checked. Always letting the width lead would be simple but wrong: someone who entered a height of 90 would find it replaced after a picture change, by a number computed from a rounded width. A new member would record the side plainly, but it would have to be declared in the class, and QLineEdit already carries this information.

That information is the modified flag. User typing sets it and setText() resets it, so writing the following side clears the flag on exactly the edit that was not entered. The one gap is choose(), which fills its edit with setText() and so leaves the flag off. I close it by having widthTyped() and heightTyped() set the flag on their own edit after writing the other one. This also covers an undo in the edit that leads back to its initial text, where the flag could otherwise read false.

setPicturePixels() still asks the buttons first. When width or height is chosen, that side leads, exactly as now, even if its text was put there by other means than typing. Only with fit or pixels per inch chosen does the flag decide. If neither edit was ever entered, neither flag is set and both edits are left alone, so a fresh box with the default choice behaves as before. In the example above, the change to 400×400 turns the pair 100 and 75 into 100 and 100.

For the third problem the other side must be written before the button is checked, and exactly one path may report. Checking a button that was off already emits changed() through toggled, while checking one that is on toggles nothing. So checkAndReport() emits the signal itself when the button is already checked, and otherwise just checks it. Blocking the button's signals around setChecked() would also avoid the double report, but it would hide toggled from any other listener, so I prefer not to do that.

The three textEdited handlers and the width, height and pixels per inch cases of choose() all go through checkAndReport(). The pixels per inch path has no dependent side, but it has the same double report when it switches the button, so it belongs here. Fit keeps its present behaviour: changed() comes through toggled, and only when fit was not already checked. Because every other case now reports for itself, the final emission at the end of choose() goes away and the early return for fit becomes an ordinary break.

Callers will notice fewer signals, but not a different choice. After choose() with a width of 100, size() still reads the same edit and the same button. At the moment toggled reports, the new button is already checked and both sides are written, so a listener that asks for size() or calls setPicturePixels() from its handler gets consistent state. setPicturePixels() itself still emits nothing, since the caller already knows that the picture changed. Any listener that counted on two signals for one switch would have to be checked, though I consider that unlikely.

A test should type a width of 100 on a 400×300 picture, expect 75 as the height, clear the width and expect an empty height, then do the mirrored case from the height. A second should enter one side, choose fit, change the picture to 400×400 and check that the entered number stays and the other follows, once for each side, with the value entered through choose() as well as by typing.

For the signal, a spy on changed() should count one emission for choose() with a width when fit was checked, and one again for a second width while the width button is already on. A slot that records the height text during the signal should see 75 at the first emission for a width of 100 on 400×300. Choosing fit twice should add one emission for the switch and none for the repeat.

@@ -1,9 +1,10 @@
 /*
  * A group box for the print size: four radio buttons (fit, width, height, pixels per inch), three
  * number edits and a notice label that is hidden until it has text. Typing in an edit checks its
- * button. Width and height are tied through the picture's pixel size, so typing one rewrites the
- * other. size() reads the checked button and its edit, and changed() reports each new choice or
- * typed value.
+ * button. Width and height are tied through the picture's pixel size: typing one rewrites the
+ * other, or empties it when there is nothing to compute it from, and a new picture size rewrites
+ * the side that was not entered. size() reads the checked button and its edit, and changed()
+ * reports each new choice or typed value once, when both sides are written.
  */
 #include "PrintSizeBox.h"
 
@@ -23,6 +24,26 @@
     QString text = QString::number(mm, 'f', 1);
     if (text.endsWith(QLatin1String(".0"))) text.chop(2);
     return text;
+}
+
+// The text of the side that follows an entered one, by the picture's proportions. Empty when the
+// entered text holds no size or the picture is empty, so that no earlier value is left standing.
+QString followingSide(const QString& entered, int enteredPixels, int followingPixels)
+{
+    const auto side = PrintLayout::parseSize(entered);
+    if (!side || enteredPixels <= 0 || followingPixels <= 0) return QString();
+    return millimetres(*side * followingPixels / enteredPixels);
+}
+
+// Checks the button and has the box emit changed() once. Switching to the button emits it through
+// toggled; a button that is already checked toggles nothing, so the new value is reported here.
+// The edits must be written before the call.
+void checkAndReport(QRadioButton* button, PrintSizeBox* box)
+{
+    if (button->isChecked())
+        Q_EMIT box->changed();
+    else
+        button->setChecked(true);
 }
 
 QLineEdit* numberEdit(const char* name, QWidget* parent)
@@ -78,22 +99,20 @@
             // "on" gives a single changed() per switch.
             if (on) Q_EMIT changed();
         });
-    // Typing into an edit chooses it.
+    // Typing into an edit chooses it. The other side is written first, so that changed() finds
+    // width and height belonging together.
     connect(width_, &QLineEdit::textEdited, this, [this] {
         // textEdited fires only for user typing, not for setText, so the height written by
         // widthTyped() does not start heightTyped() in return.
-        byWidth_->setChecked(true);
-        widthTyped();
-        Q_EMIT changed();
+        widthTyped();
+        checkAndReport(byWidth_, this);
     });
     connect(height_, &QLineEdit::textEdited, this, [this] {
-        byHeight_->setChecked(true);
-        heightTyped();
-        Q_EMIT changed();
+        heightTyped();
+        checkAndReport(byHeight_, this);
     });
     connect(ppi_, &QLineEdit::textEdited, this, [this] {
-        byPpi_->setChecked(true);
-        Q_EMIT changed();
+        checkAndReport(byPpi_, this);
     });
 }
 
@@ -110,24 +129,32 @@
 {
     pixels_ = pixels;
     // A new picture size recomputes the dependent side of whichever of width or height is chosen.
-    if (byWidth_->isChecked()) widthTyped();
-    if (byHeight_->isChecked()) heightTyped();
+    // With fit or pixels per inch chosen, the side entered last leads; its edit is the one marked
+    // as modified. When neither was ever entered, both stay as they are.
+    if (byWidth_->isChecked())
+        widthTyped();
+    else if (byHeight_->isChecked())
+        heightTyped();
+    else if (width_->isModified())
+        widthTyped();
+    else if (height_->isModified())
+        heightTyped();
 }
 
 void PrintSizeBox::widthTyped()
 {
-    const auto w = PrintLayout::parseSize(width_->text());
-    // The empty-size guard avoids a division by zero width. Example: 100 mm on a 400×300-pixel
-    // picture gives 100·300/400 = 75, shown as "75".
-    if (w && !pixels_.isEmpty())
-        height_->setText(millimetres(*w * pixels_.height() / pixels_.width()));
+    // Example: 100 mm on a 400×300-pixel picture gives 100·300/400 = 75, shown as "75".
+    height_->setText(followingSide(width_->text(), pixels_.width(), pixels_.height()));
+    // setText() has reset the modified flag of the height. Setting that of the width marks it as
+    // the side entered, also when choose() filled it; setPicturePixels() reads the flag.
+    width_->setModified(true);
 }
 
 void PrintSizeBox::heightTyped()
 {
-    const auto h = PrintLayout::parseSize(height_->text());
-    if (h && !pixels_.isEmpty())
-        width_->setText(millimetres(*h * pixels_.width() / pixels_.height()));
+    width_->setText(followingSide(height_->text(), pixels_.height(), pixels_.width()));
+    // The height is now the side entered, as in widthTyped().
+    height_->setModified(true);
 }
 
 std::optional<PrintSize> PrintSizeBox::size() const
@@ -146,31 +173,30 @@
 
 void PrintSizeBox::choose(PrintSize size)
 {
-    // The text is set before the button is checked, so a changed() raised by toggled already sees
-    // the new value.
+    // The texts of both sides are set before the button is checked, so the one changed() that
+    // follows already sees the new values.
     switch (size.kind) {
     case PrintSize::Kind::Fit:
+        // Fit has no value that could change, so it is signalled only through toggled, when fit
+        // was not already checked.
         fit_->setChecked(true);
-        // Fit returns early without the explicit changed(); it is signalled only through toggled,
-        // when fit was not already checked.
-        return;
+        break;
     case PrintSize::Kind::Width:
         width_->setText(millimetres(size.value));
-        byWidth_->setChecked(true);
-        widthTyped();
+        widthTyped();
+        checkAndReport(byWidth_, this);
         break;
     case PrintSize::Kind::Height:
         height_->setText(millimetres(size.value));
-        byHeight_->setChecked(true);
-        heightTyped();
+        heightTyped();
+        checkAndReport(byHeight_, this);
         break;
     case PrintSize::Kind::Ppi:
         // The ppi value also goes through millimetres(), so 300 shows as "300".
         ppi_->setText(millimetres(size.value));
-        byPpi_->setChecked(true);
+        checkAndReport(byPpi_, this);
         break;
     }
-    Q_EMIT changed();
 }
 
 void PrintSizeBox::setNotice(const QString& text)
